eqtool can print a character's LaTeX form and its entity name, but it cannot show what else the engine's character tables say about it. Please add three commands that take U+XXXX code points. `--accent-name` prints the accent name and accepts `--mode` and an optional `--stretch` naming a TMathStretchType member. `--arrow-name` prints the stretchy arrow name and accepts `--mode`. `--char-sets` prints the atom class, followed by the character sets that contain the character. Bad input should fail as it does for `--char` and `--entity`, whose output must stay the same. This makes table mistakes checkable from the command line.

The commands that take code points today are `--char` and `--entity`. The first prints what `CharToLatex` returns and the second prints what `FindEntityName` returns. Both answer how a character is written, and neither says what the engine knows of the character itself. `MathCharTables.h` declares much more than that: accent names, stretchy arrow names and a group of membership tests such as `IsOperatorChar` and `IsLatexDelimiterChar`. None of the entries around `--entity`, `--color` and `--census` in the command table offers these answers for a single character.

The need follows from what the tool is for. The census gives sizes, and a size only shows that a row has appeared or gone. If an accent row has the wrong `Supports` bits, or a character is missing from the delimiter set, the number of rows can stay the same while the engine writes the wrong thing. Someone checking such a row has to go through a whole equation, where several other decisions are mixed in. A direct question about one code point is much easier to judge.

I want three commands rather than one that prints everything. Accent and arrow names depend on the mode, whereas the class and the sets do not. A single command would have to accept `--mode` for a line that is only partly affected by it, and its output would need labels or placeholders for absent names. Separate commands keep the existing convention of one plain line per code point, which is easy to compare in a test.

The names are `--accent-name`, `--arrow-name` and `--char-sets`. I avoid calling the last one `--class`, because `--char` already takes an option of that name and the two would be confusing side by side. The driver receives the groups from `main.cpp` together, so a name must not be used in another group. These names are specific enough that a clash is unlikely, but that still has to be checked against the other command files.

The loops in `RunChar` and `RunEntity` are the same apart from one expression. Each parses a text, reports `eqtool: not a code point: ` with the text and returns 2 when parsing fails, and otherwise writes one line. Three more commands would bring that to five copies, and the error text could then drift between them. I therefore move the loop into a function template, `WriteCodePoints`, which takes a callable that turns one `char32_t` into a `QString`. The existing commands use it too, so the failure rule has one definition.

That move must not change what `--char` and `--entity` do. The callable runs once per code point in argument order, and its result is written before the next text is parsed. Take `--entity U+03B1 alpha` in native mode. Under the present lines, the name of U+03B1 is written to `out`, then `alpha` fails to parse, the message `eqtool: not a code point: alpha` goes to `err`, and the result is 2. Under the new lines the sequence is identical, including the first line that stays written. Validating all the arguments up front would be neater in some ways, but it would lose that first line.

For `--char`, the expression `atomClass.value_or(GetCharAtomClass(code))` goes into the callable as it stands. An explicit `--class` still overrides the character's own class, and without it each character still gets its own. The `packages` list also stays outside the loop and is captured by reference, so it is shared across the arguments as before.

For accents, `MathCharTables.h` offers two searches: `FindAccentName`, which knows nothing of stretching, and `FindAccentNameEx`, which takes a `TMathStretchType`. I use the first when `--stretch` is absent and the second when it is given. Defaulting to `mstDefault` and always calling `FindAccentNameEx` would be shorter, but it would assume that the two searches agree for that value, and the declarations do not promise this. Keeping them apart also lets a user compare the two results directly.

The stretch type is spelled by its enum member, as the atom class is for `--class`. So `--stretch mstStretch` is accepted, while `--stretch stretch` matches no name. In that case `--accent-name` writes a message that mentions both `--mode` and `--stretch`, writes no results and returns 2. This has the same shape as the check in `RunChar`, where an absent option has to be told apart from one that is present but wrong. The null test on the option's text makes that distinction.

For arrows there is a choice between `StretchStackCharToLatex` and `GetStretchStackCommand`. The latter ignores the mode and makes up a name beginning with `xarrow` for characters that have no row. That fallback would hide exactly the missing rows that this command should reveal. `StretchStackCharToLatex` takes the mode, and by the rule stated in the header a name search gives an empty text when no row fits. An arrow that is unsupported in a mode should therefore show as an empty line, and I print whatever the function returns without decorating it.

For `--char-sets`, a small table pairs a printed name with each membership function, and the command walks it in order. The names are `operator`, `limits`, `delimiter`, `over-accent`, `under-accent`, `bracket` and `arrow`. A table of function pointers fits because every one of these functions takes a `char32_t` and returns `bool`, and another set later costs one row. The class name comes first, so a line is never empty. `GetCharAtomClass` gives `macOrd` for a character that the dictionary does not list, so a character that belongs to no set either prints just `macOrd`. Today the same request is an unknown command, for which the driver prints the usage and gives 2.

The class name is found by using the `TMathAtomClass` value as an index into `atomClassNames`. That adds a third place that depends on the order of the array, so the comment above it has to mention `RunCharSets` as well. The new array of stretch names has the same dependency on `TMathStretchType`, and it needs the same warning. The comment at the top of the file also has to cover the new commands and `ParseStretchType`.

The name searches for accents and arrows want a `QStringList` for packages, which classic mode may fill. I pass a local list and do not print it, as `--char` and `--entity` do. Printing packages would raise a separate question about the output of all these commands, and the two existing ones must keep theirs.

Tests should first pin down that `--char` and `--entity` give the same lines and the same code 2 when a bad argument follows a good one. For the new commands, they should cover a known accent with and without `--stretch`, an arrow in more than one mode, and a character with no arrow row. An unknown `--stretch` value and an unknown `--mode` should each give 2 with nothing on `out`. For `--char-sets`, one character that belongs to several sets fixes the order of the words, and one that belongs to none fixes the bare class name. The expected names should be taken from the table rows themselves.

@@ -1,8 +1,9 @@
 /*
  * Commands that inspect the equation engine's tables: the kind and ordinal of command names, the
- * LaTeX form and entity name of code points, how colour texts parse, and a census of table sizes.
- * Code points are written as U+hex, modes as native, classic or mathjax, and atom classes by their
- * enum names. ParseCodePoint, ParseMode and ParseAtomClass turn these texts into engine values, or
+ * LaTeX form and entity name of code points, their accent and arrow names, their class and sets,
+ * how colour texts parse, and a census of table sizes. Code points are written as U+hex, modes as
+ * native, classic or mathjax, and atom classes and stretch types by their enum names.
+ * ParseCodePoint, ParseMode, ParseAtomClass and ParseStretchType turn these texts into values, or
  * into nullopt when they do not match. Bad input returns 2 with a message on err at the first
  * argument that fails, after the results for earlier arguments have already been written.
  */
@@ -19,8 +20,26 @@
 
 namespace {
 
-// ParseAtomClass and the census both treat each name's position as its TMathAtomClass value, so
-// the order here must follow the enum's order.
+// A set of characters that --char-sets reports, under the name it prints.
+struct CharSet
+{
+    const char* name;
+    bool (*contains)(char32_t code);
+};
+
+// The sets are printed in this order.
+const CharSet charSets[] = {
+    {"operator", IsOperatorChar},       {"limits", IsLimitsOperatorChar},
+    {"delimiter", IsLatexDelimiterChar}, {"over-accent", IsOverAccentChar},
+    {"under-accent", IsUnderAccentChar}, {"bracket", IsHorzBracketChar},
+    {"arrow", IsStretchStackChar},
+};
+
+// Each name's position is its TMathStretchType value, so the order must follow the enum's order.
+const std::array<const char*, 3> stretchTypeNames = {"mstDefault", "mstStretch", "mstNoStretch"};
+
+// ParseAtomClass, RunCharSets and the census treat each name's position as its TMathAtomClass
+// value, so the order here must follow the enum's order.
 const std::array<const char*, 10> atomClassNames = {"macOrd",   "macOp",    "macBin",   "macRel",
                                                     "macOpen",  "macFence", "macClose", "macPunct",
                                                     "macInner", "macSpace"};
@@ -60,6 +79,30 @@
     return std::nullopt;
 }
 
+std::optional<TMathStretchType> ParseStretchType(const QString& text)
+{
+    for (std::size_t index = 0; index < stretchTypeNames.size(); ++index)
+        if (text == QLatin1String(stretchTypeNames[index]))
+            return TMathStretchType(index);
+    return std::nullopt;
+}
+
+// Writes the line that describe makes of each code point. The first text that is not a code point
+// ends the run with 2 and a message; the lines before it stay written.
+template <class TDescribe>
+int WriteCodePoints(const QStringList& texts, QTextStream& out, QTextStream& err, TDescribe describe)
+{
+    for (const QString& text : texts) {
+        const auto code = ParseCodePoint(text);
+        if (!code) {
+            err << "eqtool: not a code point: " << text << '\n';
+            return 2;
+        }
+        out << describe(*code) << '\n';
+    }
+    return 0;
+}
+
 int RunLookup(const QStringList& arguments, QTextStream& out, QTextStream&)
 {
     for (const QString& name : arguments) {
@@ -87,16 +130,10 @@
         return 2;
     }
     QStringList packages;
-    for (const QString& text : codes) {
-        const auto code = ParseCodePoint(text);
-        if (!code) {
-            err << "eqtool: not a code point: " << text << '\n';
-            return 2;
-        }
+    return WriteCodePoints(codes, out, err, [&](char32_t code) {
         // An explicit --class overrides GetCharAtomClass for every code point.
-        out << CharToLatex(*code, atomClass.value_or(GetCharAtomClass(*code)), *mode, packages) << '\n';
-    }
-    return 0;
+        return CharToLatex(code, atomClass.value_or(GetCharAtomClass(code)), *mode, packages);
+    });
 }
 
 int RunEntity(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -108,15 +145,8 @@
         return 2;
     }
     QStringList packages;
-    for (const QString& text : codes) {
-        const auto code = ParseCodePoint(text);
-        if (!code) {
-            err << "eqtool: not a code point: " << text << '\n';
-            return 2;
-        }
-        out << FindEntityName(*code, *mode, packages) << '\n';
-    }
-    return 0;
+    return WriteCodePoints(codes, out, err,
+                           [&](char32_t code) { return FindEntityName(code, *mode, packages); });
 }
 
 int RunColor(const QStringList& arguments, QTextStream& out, QTextStream&)
@@ -135,6 +165,52 @@
             out << '#' << ColorToHexDigits(color) << '\n';
     }
     return 0;
+}
+
+int RunAccentName(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    QStringList codes = arguments;
+    const QString stretchName = TakeOption(codes, QStringLiteral("--stretch"));
+    const auto mode = ParseMode(TakeOption(codes, QStringLiteral("--mode")));
+    const auto stretch = stretchName.isNull() ? std::nullopt : ParseStretchType(stretchName);
+    if (!mode || (!stretchName.isNull() && !stretch)) {
+        err << "eqtool: --mode is native, classic or mathjax; --stretch a TMathStretchType member\n";
+        return 2;
+    }
+    QStringList packages;
+    return WriteCodePoints(codes, out, err, [&](char32_t code) {
+        // Only an explicit --stretch takes part in the search.
+        return stretch ? FindAccentNameEx(code, *stretch, *mode, packages)
+                       : FindAccentName(code, *mode, packages);
+    });
+}
+
+int RunArrowName(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    QStringList codes = arguments;
+    const auto mode = ParseMode(TakeOption(codes, QStringLiteral("--mode")));
+    if (!mode) {
+        err << "eqtool: --mode is native, classic or mathjax\n";
+        return 2;
+    }
+    QStringList packages;
+    return WriteCodePoints(codes, out, err, [&](char32_t code) {
+        return StretchStackCharToLatex(code, *mode, packages);
+    });
+}
+
+int RunCharSets(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    return WriteCodePoints(arguments, out, err, [](char32_t code) {
+        // The class always comes first, so a character in none of the sets still gives a word.
+        QString line = QLatin1String(atomClassNames[GetCharAtomClass(code)]);
+        for (const CharSet& set : charSets)
+            if (set.contains(code)) {
+                line += QLatin1Char(' ');
+                line += QLatin1String(set.name);
+            }
+        return line;
+    });
 }
 
 int RunCensus(const QStringList&, QTextStream& out, QTextStream&)
@@ -172,6 +248,12 @@
      RunChar},
     {"--entity", "U+XXXX... [--mode native|classic|mathjax]   the entity name of each character", 1, 1000,
      RunEntity},
+    {"--accent-name",
+     "U+XXXX... [--stretch TYPE] [--mode native|classic|mathjax]   the accent name of each character", 1,
+     1000, RunAccentName},
+    {"--arrow-name", "U+XXXX... [--mode native|classic|mathjax]   the stretchy arrow name of each character",
+     1, 1000, RunArrowName},
+    {"--char-sets", "U+XXXX...   the class of each character and the sets it is in", 1, 1000, RunCharSets},
     {"--color", "TEXT...   each colour as #RRGGBB, default, transparent or invalid", 1, 1000, RunColor},
     {"--census", "  the sizes of the command registry and the tables", 0, 0, RunCensus},
 };
